`PlayerInfo::toJson` and `PlayerInfo::fromJson` each spell out the same nine JSON member names and choose a conversion for each by hand, so a fighter's field can be added or renamed on one side and silently lost on the other. The test for a valid spider type is also written twice, and the highest colour is a local number although the game's shared numbers already define it. We want each of these facts stated once in this file. The published text, the records accepted or refused and the results for callers must stay exactly as they are.

The published record is described twice at present. `toJson` builds a `picojson::object` from ten name and value pairs, and `fromJson` has nine assignments that repeat nine of those names as string literals. On both sides the conversion is picked by hand as well: `decimal` or `sixDecimals` when writing, `SavedCollections::toInt` or `SavedCollections::toFloat` when reading. Nothing ties the two lists together.

The danger is that a mismatch is silent. If somebody adds a member to `toJson` and forgets `fromJson`, both functions still compile and the field keeps its default on the receiving side. A misspelled name on the reading side is no louder, because `stringMember` treats a missing member as empty text. The compiler should carry that burden, and it can do so if the names and fields stand in one list that both directions walk.

I therefore write one function template, `forEachSharedField`, which calls a visitor with each JSON name and the field that belongs to it. `toJson` passes a `const PlayerInfo`, so its visitor can only read the fields. `fromJson` passes its fresh `info`, so its visitor can assign them. The template parameter `Info` covers both cases, and I need no second list for the const version.

The conversions then have to follow from the field's type and not from the call site. I turn `decimal` and `sixDecimals` into overloads of `asText`, and add a third overload that returns a string as it is. For the way back, `setFromText` has three overloads for `std::string`, `int32_t` and `float`, which use the same `toInt` and `toFloat` as today. A new field of one of those types gets the right pair automatically. A field of another type, such as `int64_t`, is an ambiguous call to `asText` and fails to compile, which I prefer to a silent narrowing.

The obvious alternative is a table of names and pointers to members. The fields have three types, so this needs three tables with three loops on each side, or a variant with a visit on top. Either is more machinery than nine plain calls, and the nine calls keep the members in the order in which they appear in the text.

`PlayerId` must not go into the shared list. `toJson` writes it, but `fromJson` does not read it, and the comment in the header says the same about the other player's text. Adding it to the list would make `fromJson` return a value where callers get 0 today. I keep it as a separate assignment in `toJson`, with a comment that says why it stands apart, so that nobody tidies it into the list later.

The order of the members in the text also has to survive. The existing comment says that `picojson` keeps an object's members sorted by key and that the other device expects this order. Filling the object one member at a time instead of from an initializer list gives the same sorted object, so the serialized text does not depend on the order of my insertions. The reading order does not matter either, since each field is looked up by its own name and no assignment depends on another.

The spider checks have two smaller repetitions of the same kind. `namesARealSpider` opens by comparing `spiderType` with `kCommonSpiderType` and `kLegendarySpiderType`, and `hasRecord` makes the same comparison in its positive form. I let `namesARealSpider` call `hasRecord` first, and mention this in the comment above `hasRecord`, because that function now also decides where the fuller check begins. The `legendary` flag is used for one choice only, so it folds into `lowestColour`. The local `kLastColour` is 10, and so is `kColoursPerSpecies` in the game's shared numbers, which describe the colours of a species as 1 to 10. Using the shared constant keeps the bound where it is.

Take a record with `PlayerId` 7, `spiderColor` 5 and `spiderPosX` 1.5. Today `toJson` writes "7" through `decimal`, "5" through `decimal` and "1.500000" through `sixDecimals`. Afterwards the `int32_t` overload of `asText` gives "7" and "5", and the `float` overload gives "1.500000" from the same `snprintf` call. When that text is read back, `spiderColor` goes through `toInt` and `spiderPosX` through `toFloat`, as now, and `PlayerId` stays 0 in both versions.

For the refusals, take `spiderType` 2. The present condition is true because 2 is neither of the two types, so `namesARealSpider` returns false; with the new line `hasRecord` is false and the result is again false. A common spider with colour 0 gets a `lowestColour` of 1 and is refused in both versions, while a legendary one with colour 0 gets a `lowestColour` of 0 and passes this range check in both. Colour 11 is above 10 either way and is refused.

A test should pin down the complete text of one valid record, with its sorted names and six decimals, and then check that reading it restores the nine shared fields while `PlayerId` comes back as 0. A fuzz target already writes an accepted record, reads it again and compares the two texts, which guards the round trip. It would not notice a member dropped from the shared list if the spider still passes its checks, because both directions would then omit it. The literal text is therefore the more valuable check. Types 1, 2 and 3 with colours 0, 10 and 11 would cover the bounds.

@@ -18,17 +18,39 @@
 
 namespace {
 
-constexpr int32_t kLastColour = 10;
+// asText gives the published text of a field, chosen by the field's type. A string is its own text.
+std::string asText(const std::string& value) { return value; }
 
-std::string decimal(int32_t value) { return std::to_string(value); }
+std::string asText(int32_t value) { return std::to_string(value); }
 
 // 1.5 becomes "1.500000". The largest float needs 47 characters with sign and decimals, so 64 are
 // enough.
-std::string sixDecimals(float value)
+std::string asText(float value)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
     return text;
+}
+
+// The way back from asText, again chosen by the field's type.
+void setFromText(std::string& field, const std::string& text) { field = text; }
+void setFromText(int32_t& field, const std::string& text) { field = SavedCollections::toInt(text); }
+void setFromText(float& field, const std::string& text) { field = SavedCollections::toFloat(text); }
+
+// Calls visit(name, field) for the fields that toJson writes and fromJson reads back, with the name
+// each has in the text. Info is const PlayerInfo for writing the text and PlayerInfo for reading it.
+template <class Info, class Visit>
+void forEachSharedField(Info& info, Visit visit)
+{
+    visit("PlayerName", info.PlayerName);
+    visit("spiderColor", info.spiderColor);
+    visit("spiderMaxStrength", info.spiderMaxStrength);
+    visit("spiderNo", info.spiderNo);
+    visit("spiderPosX", info.spiderPosX);
+    visit("spiderPosY", info.spiderPosY);
+    visit("spiderStrength", info.spiderStrength);
+    visit("spiderType", info.spiderType);
+    visit("spider_name", info.spider_name);
 }
 
 // A missing member and one of another type both give empty text, so a bare 5 instead of "5" counts
@@ -42,12 +64,11 @@
 
 bool namesARealSpider(const PlayerInfo& info)
 {
-    if (info.spiderType != kCommonSpiderType && info.spiderType != kLegendarySpiderType) return false;
-    const bool legendary = info.spiderType == kLegendarySpiderType;
+    if (!info.hasRecord()) return false;
     // A legendary spider may have colour 0, a common one starts at 1: type common with colour 0 is
     // refused before the catalogue is asked.
-    const int32_t lowestColour = legendary ? 0 : 1;
-    if (info.spiderNo < 1 || info.spiderColor < lowestColour || info.spiderColor > kLastColour) return false;
+    const int32_t lowestColour = info.spiderType == kLegendarySpiderType ? 0 : 1;
+    if (info.spiderNo < 1 || info.spiderColor < lowestColour || info.spiderColor > kColoursPerSpecies) return false;
     // Numbers within range can still name no template, and then the record is refused. With a
     // template total of 100, the maximum must be 100 and the strength between 0 and 100.
     const SpiderInitiallyData* row =
@@ -63,18 +84,12 @@
 std::string PlayerInfo::toJson() const
 {
     // picojson keeps an object's members sorted by key, which is the order the other device expects.
-    picojson::object object{
-        {"PlayerId", picojson::value(decimal(PlayerId))},
-        {"PlayerName", picojson::value(PlayerName)},
-        {"spiderColor", picojson::value(decimal(spiderColor))},
-        {"spiderMaxStrength", picojson::value(decimal(spiderMaxStrength))},
-        {"spiderNo", picojson::value(decimal(spiderNo))},
-        {"spiderPosX", picojson::value(sixDecimals(spiderPosX))},
-        {"spiderPosY", picojson::value(sixDecimals(spiderPosY))},
-        {"spiderStrength", picojson::value(decimal(spiderStrength))},
-        {"spiderType", picojson::value(decimal(spiderType))},
-        {"spider_name", picojson::value(spider_name)},
-    };
+    picojson::object object;
+    // Not a shared field: it is written, but fromJson does not read it.
+    object["PlayerId"] = picojson::value(asText(PlayerId));
+    forEachSharedField(*this, [&object](const char* name, const auto& field) {
+        object[name] = picojson::value(asText(field));
+    });
     return picojson::value(object).serialize();
 }
 
@@ -87,15 +102,9 @@
     // so it is not logged.
     if (document.HasParseError() || !document.IsObject()) return {};
     PlayerInfo info;
-    info.PlayerName = stringMember(document, "PlayerName");
-    info.spider_name = stringMember(document, "spider_name");
-    info.spiderNo = SavedCollections::toInt(stringMember(document, "spiderNo"));
-    info.spiderType = SavedCollections::toInt(stringMember(document, "spiderType"));
-    info.spiderColor = SavedCollections::toInt(stringMember(document, "spiderColor"));
-    info.spiderStrength = SavedCollections::toInt(stringMember(document, "spiderStrength"));
-    info.spiderMaxStrength = SavedCollections::toInt(stringMember(document, "spiderMaxStrength"));
-    info.spiderPosX = SavedCollections::toFloat(stringMember(document, "spiderPosX"));
-    info.spiderPosY = SavedCollections::toFloat(stringMember(document, "spiderPosY"));
+    forEachSharedField(info, [&document](const char* name, auto& field) {
+        setFromText(field, stringMember(document, name));
+    });
     // A record that fails is dropped whole, names and position included, so no caller gets a
     // half-valid one.
     if (!namesARealSpider(info)) {
@@ -106,6 +115,6 @@
     return info;
 }
 
-// Tests the type alone; a record from fromJson has already passed the fuller check, while one
-// filled in elsewhere has not.
+// Tests the type alone, which is also where namesARealSpider begins; a record from fromJson has
+// already passed that fuller check, while one filled in elsewhere has not.
 bool PlayerInfo::hasRecord() const { return spiderType == kCommonSpiderType || spiderType == kLegendarySpiderType; }
